The iperf command always runs a plain test: one stream, measured from its first second, with the system's own socket buffers and congestion control. On a fast, distant path that shows the limits of one connection and its slow start more than what the path can carry. Let a center send "parallel" (1-128), "omit" (0-60 warm-up seconds), "window" and "congestion" in the payload. Numbers out of range are refused. The warm-up must not eat into the time allowed, for server or client. Successful client results should name the settings that differ from the default. Payloads without these members behave as today.

Iperf turns the payload into an IperfRequest, builds an argv from it and runs iperf3. IperfRequest has members for role, dst, duration, family, port, reverse, udp and bandwidth, and nothing else. A center that sends "parallel" or "omit" today therefore gets no error and no effect: the command runs the plain test and reports it as if that had been the request.

The plain test is a weak measurement on a path with high bandwidth and high delay. A single TCP stream is limited by its window divided by the round-trip time, and the first seconds of slow start pull the average down. In a 10-second test, a few slow seconds at the start are a large share of what is averaged. iperf3 already has the options that address this: -P for several streams, -O for a warm-up left out of the figures, -w for the socket buffer size and -C for the congestion control algorithm. The gap is only that the payload cannot reach them.

The obvious home for the new values would be IperfRequest, but that struct is declared in the header, and this change stays within the source file. I therefore keep them in a small file-local struct, Tuning, which readTuning fills from the same payload. Iperf has the payload at hand, so no signature has to change. It also means that ReadIperfRequest, IperfClientArgs and IperfClientResult keep their contracts for the unit tests that call them directly.

The defaults in Tuning are chosen so that they produce nothing: one stream, zero seconds of warm-up and two empty strings. addTuningArgs appends an option only when a value differs from its default, so a payload without the new members gives exactly the argv that IperfClientArgs returned. I prefer this to always passing -P 1 and -O 0, because it leaves today's command line untouched.

The option that needs the most care is "omit". iperf3 runs the omitted seconds before the measured ones, so the test lasts omit plus duration. Today both the busy mark and the time limit are computed from req->duration alone. If I only passed -O along, a long warm-up would use up the grace period and the run would be killed before it could print its report.

With numbers, take a duration of 10 and an omit of 60 under the default grace of 30 seconds. The test needs about 70 seconds, but the present arithmetic would stop it after 40, and the busy mark would run out after 30. With the sum of duration and omit as the basis, the limit becomes 100 seconds and the busy mark 90, so the test fits under both. Without "omit" the sum is just the duration, and the two figures stay at 40 and 30.

The server side has the same problem from the other end. A one-shot server does not take -O itself, because the client decides about the warm-up, but it must stay alive for as long as the client sends. A server started with a duration of 10 would be killed after 40 seconds, even if its client warms up for 60 first. So the longer time applies to both roles, and a center that sends "omit" to the client should send the same number to the server. The other three settings change nothing in how the server runs, and none of the four adds to its arguments.

For the bounds I use 1 to 128 streams and 0 to 60 seconds, which as far as I know is what iperf3 itself accepts across its common versions. A value outside them is an error rather than being cut to the limit. A test with 128 streams when 200 were requested would look like an answer to a question nobody asked. The header describes "port" as refused in the same way, and I follow its wording, so "parallel": 200 gives "parallel 200 out of range (1-128)". Through plInt, a string such as "8" reads as 8, and text that is not a number falls back to the default.

"window" and "congestion" are free text, since iperf3 has its own notation for sizes and the set of algorithms depends on the kernel. I do not try to validate them beyond what already happens to "dst" and to the UDP bandwidth: a value beginning with "-" is refused, because iperf3 would read it as an option. notOption is the helper for that. A size or an algorithm that iperf3 does not like fails in iperf3, and that failure probably reaches the center through the existing handling of a failed run.

readTuning runs directly after the request is read and before the role is looked at, so a bad value is refused for a server too. That costs a center nothing if it sends the same payload to both ends, and it reports the mistake before either side starts iperf3 or sets the busy mark. When both the request and the tuning are bad, the error of the request comes first, as it does now.

The result has to show what was measured, because 900 Mbit/s over eight streams is a different statement from 900 Mbit/s over one. addTuningResult therefore adds "parallel", "omit", "window" and "congestion" to a successful client result, each only when it differs from the default. The members already in the object are not touched. An error from IperfClientResult passes through unchanged, since the addition happens only when there is a result. An explicit "parallel": 1 leaves no trace, which is right because it is the plain test.

As a full example, take a client payload with a "dst", duration 10, parallel 8, omit 5 and window "4M". Today the three new members are ignored, one stream runs under a limit of 40 seconds, and the result does not mention them. Afterwards the argv ends in -P 8 -O 5 -w 4M, the limit is 45 seconds and the busy mark 35, and the result also carries parallel 8, omit 5 and window "4M". The rate should then be that of all streams together, because iperf3 sums over the streams in its end report; it is worth confirming once against a real server.

One property deserves a comment for the next reader. Over UDP, iperf3 applies -b to each stream, so eight streams at 100M offer 800M in total. I leave that as iperf3 defines it and do not divide the bandwidth, since dividing would mean interpreting the size notation here and would surprise anyone who knows the tool. The congestion algorithm concerns TCP only, so I expect it to make no difference to a UDP test.

The tests can go through Iperf with a stand-in iperf3 on PATH that records its arguments. They should pin down that a payload without the new members gives the same argv and result as before, and that all four settings arrive in the order -P, -O, -w, -C. They should also check that 0 and 129 streams and -1 and 61 warm-up seconds are refused, while 128 and 60 pass. For the time limit, a server with a duration of 1, an omit of 2 and a grace of 1 second should be stopped after about 4 seconds rather than 2, with the result still saying that no client connected.

@@ -1,5 +1,14 @@
 // The "iperf" command: iperf3 as a one-shot server or as a client, under the
 // busy mark, within its time limit.
+//
+// Beside what IperfRequest holds, the payload may tune the client's test:
+//   "parallel":   streams run at once (1-128, one when absent);
+//   "omit":       seconds of warm-up run before the measured time and left
+//                 out of the result (0-60); a server told the same number
+//                 waits that much longer;
+//   "window":     socket buffer size in iperf3's notation ("512K", "4M");
+//   "congestion": TCP congestion control algorithm ("cubic", "bbr").
+// The client's result names those that differ from the default.
 #include "probe/commands/iperf.h"
 
 #include <algorithm>
@@ -15,6 +24,26 @@
 constexpr logx::Log kLog{"probe"};
 
 using common::json::Json;
+
+// The most streams and the longest warm-up (seconds) a center may ask for.
+constexpr int64_t kMaxParallel = 128;
+constexpr int64_t kMaxOmit = 60;
+
+// How the client loads the path, beside what IperfRequest says. The defaults
+// are the plain test: one stream, measured from its first second, with the
+// system's socket buffers and congestion control.
+struct Tuning {
+  // "-P": streams run at once, 1..kMaxParallel. Over UDP each of them sends
+  // at the request's bandwidth.
+  int64_t parallel = 1;
+  // "-O": seconds run before the measured ones and left out of the result,
+  // 0..kMaxOmit. They come on top of the duration.
+  int64_t omit = 0;
+  // "-w": the socket buffer size; empty for the system's own.
+  std::string window;
+  // "-C": the TCP congestion control algorithm; empty for the system's own.
+  std::string congestion;
+};
 
 // The busy mark for the length of one test, cleared however the test ends.
 // A mark that cannot be written does not stop the test: the measurement is
@@ -39,6 +68,39 @@
 Json memberOrNull(const Json& obj, const char* key) {
   auto it = obj.find(key);
   return it == obj.end() ? Json() : *it;
+}
+
+// Reads the tuning from the payload, for either role: a number out of range
+// is an error, and so is a text that iperf3 would read as an option.
+common::Result<Tuning> readTuning(const Payload& payload) {
+  Tuning t;
+  t.parallel = plInt(payload, "parallel", t.parallel);
+  if (t.parallel < 1 || t.parallel > kMaxParallel)
+    return common::Fail("parallel {} out of range (1-{})", t.parallel, kMaxParallel);
+  t.omit = plInt(payload, "omit", t.omit);
+  if (t.omit < 0 || t.omit > kMaxOmit) return common::Fail("omit {} out of range (0-{})", t.omit, kMaxOmit);
+  t.window = plStr(payload, "window");
+  if (auto st = notOption("window", t.window); !st) return common::Fail(st.error());
+  t.congestion = plStr(payload, "congestion");
+  if (auto st = notOption("congestion", t.congestion); !st) return common::Fail(st.error());
+  return t;
+}
+
+// Appends the tuning to the client's argv; nothing for the plain test.
+void addTuningArgs(std::vector<std::string>& argv, const Tuning& t) {
+  if (t.parallel > 1) argv.insert(argv.end(), {"-P", std::to_string(t.parallel)});
+  if (t.omit > 0) argv.insert(argv.end(), {"-O", std::to_string(t.omit)});
+  if (!t.window.empty()) argv.insert(argv.end(), {"-w", t.window});
+  if (!t.congestion.empty()) argv.insert(argv.end(), {"-C", t.congestion});
+}
+
+// Names the tuning in the client's result, so that its figures are not taken
+// for those of the plain test; nothing for the plain test.
+void addTuningResult(Json& result, const Tuning& t) {
+  if (t.parallel > 1) result["parallel"] = t.parallel;
+  if (t.omit > 0) result["omit"] = t.omit;
+  if (!t.window.empty()) result["window"] = t.window;
+  if (!t.congestion.empty()) result["congestion"] = t.congestion;
 }
 
 // The summary under "end": sum_received when the probe received, else
@@ -126,6 +188,8 @@
   if (!common::LookPath("iperf3")) return common::Fail("iperf3 not installed");
   auto req = ReadIperfRequest(payload);
   if (!req) return common::Fail(req.error());
+  auto tuning = readTuning(payload);
+  if (!tuning) return common::Fail(tuning.error());
   std::vector<std::string> argv;
   if (req->server) {
     argv = IperfServerArgs(*req);
@@ -133,15 +197,22 @@
     auto client = IperfClientArgs(*req, env.primary);
     if (!client) return common::Fail(client.error());
     argv = std::move(*client);
-  }
-
-  BusyMark busy("iperf", static_cast<double>(req->duration + kIperfBusySlack));
-  common::Ctx runCtx = ctx.WithTimeout(std::chrono::seconds(req->duration) + env.grace);
+    addTuningArgs(argv, *tuning);
+  }
+
+  // The warm-up comes on top of the duration, for both roles: a server has to
+  // outlast the warm-up of its client.
+  const int64_t seconds = req->duration + tuning->omit;
+  BusyMark busy("iperf", static_cast<double>(seconds + kIperfBusySlack));
+  common::Ctx runCtx = ctx.WithTimeout(std::chrono::seconds(seconds) + env.grace);
   common::ProcessOptions opt;
   if (req->server) opt.max_output = 0;  // the server's report is not used
   auto run = common::RunProcess(runCtx, argv, opt);
   if (!run) return common::Fail(run.error().Wrap(req->server ? "iperf3 server" : "iperf3"));
-  return req->server ? IperfServerResult(*run) : IperfClientResult(*run, *req);
+  if (req->server) return IperfServerResult(*run);
+  auto result = IperfClientResult(*run, *req);
+  if (result) addTuningResult(*result, *tuning);
+  return result;
 }
 
 }  // namespace probe
